Dropping a recording on the playback window does nothing today. A file can only be picked through the open dialog, and a user with the file manager open has to find the same file twice. Dropping a harmonics or waveform data file should play it back, and the window should change to the file's kind when it is showing the other one. If several files are dropped together, open the one recording among them. If there is none, or more than one, open nothing and say so in the status line in the user's language.

The handlers of the playback window are registered in `connect`, and the way to a new file there is the menu entry `openfileforplot`, which calls `choose_file`. `Window` already offers `on_drop`, which hands over the dropped paths in UTF-8, but `connect` registers nothing for it. `Window` does nothing where it has no handler, so a dropped file disappears without any answer. That is the whole cause: the window lacks a handler, not a capability.

The simplest version would pass the first dropped path to `open_file`. That works when the file matches the kind on show and disappoints when it does not. The texts next to the open prompts show what happens then: a harmonics file in the waveform window is answered with "This is a harmonics data file: choose Plot Harmonics in the main window." That is reasonable after a dialog that was opened for one kind. It is poor after a drop, because the user has already said which file they want and the program can find out the kind itself.

So the kind has to be known before the file is opened. I could take it from the extension, since the dialog offers `*.csv` for harmonics and `*.dat` for waveforms. But the dialog also offers all files, so the extension is only a convention, and a renamed recording would end up in the wrong kind. The header of the file is the better witness, and `read_wave_settings` already recognises it: its result has a `kind` that is absent when the line is no settings line.

Another way would be to call `open_file` first, look for the refusal of the other kind, and then switch and try again. I decide against it because the refusal also opens a message box, so the user would have to dismiss a complaint about something the program is about to put right. Reading a small piece of the file beforehand avoids that, at the cost of one extra short read.

The new helper `recording_kind` reads at most 4096 bytes from the start of the file and looks at the first two lines, because both formats begin with two header lines. A settings line is short, so 4096 bytes are ample. It cuts off a carriage return before it asks `read_wave_settings`, so files with either line ending are treated alike. If the read fails, or neither line names a kind, it returns nothing.

For a single dropped file, an unknown kind is no reason to stop. The handler passes the path to `open_file` anyway, which then deals with it as with any chosen file. This probably gives the same refusal that the dialog route gives for a foreign or unreadable file, and I prefer that to inventing a second wording for the same failure.

Several files need a rule, because the window plays back one at a time. Taking the first path would be a guess, since the order in a drop is up to the desktop and not to the user. Instead, `choose_dropped` looks for recordings among them. Exactly one is a clear answer, which covers the user who drags a recording together with some notes. With none or with two, nothing is opened and the status line says which of the two cases it was. The search returns as soon as it meets the second recording, so it does not read the beginnings of the remaining files.

Take `day.csv`, whose first line starts with `HARMO,Hz=60`, dropped on the harmonics window. At present nothing happens. With the handler, `recording_kind` gives `WaveFileKind::harmonics`, which equals `kind()`, so `show` is not called and `open_file` gets the path directly. If `wave.dat`, beginning with `WAVE Hz=60`, is dropped on the same window, the kind is `WaveFileKind::waveform`. The handler then calls `show` with it before it opens the file, and no message sends the user to the main window.

If `day.csv` and `notes.txt` are dropped together, the text file has no kind and is skipped, and `day.csv` is opened. If `day.csv`, `wave.dat` and `notes.txt` are dropped, the search stops at `wave.dat`. The path stays empty, and the status line reads "Several data files were dropped: drop one at a time." Neither `show` nor `open_file` is called in that case, so the kind and the record on show stay as they are.

I call `show` only when the kind differs. It is the same entry that the main window's buttons use, and it also counts as showing the window again, which a drop of the same kind does not need. The switch does have a price. If the header is sound but the rest of the file is then refused, or the user cancels the reading, the window has already changed kind and the earlier picture is gone. I accept this, because a header that names its kind is strong evidence and the user asked for that file.

A drop can also arrive while another file is being read. Since the handler goes through `show` and `open_file` and keeps no state of its own, it should follow the rule that already holds for requests made in that time: the running reading ends and the new file follows. It still has to be checked that the desktop delivers drops during a reading at all. If it does not, nothing is lost by the handler.

The handler returns at once for an empty list of paths, because a status line complaining about dropped files would make no sense there. The texts are written in both languages as `Text` values beside the existing ones and chosen with `link_.language`. The existing prompts stay as they are; they name File > Open, which remains correct, and changing them is not needed for this purpose.

One thing outside this window deserves a check. `on_drop` keeps a single handler, and a later one replaces the earlier one. If some other part of the program sets a drop handler on all windows after this one is built, it would win over the handler in `connect`. I think it right that the playback window handles its own drops, because only it knows the kind on show.

A test can drive all this through `Window::dropped` with a fake `Files`. It should pin down a file of the same kind, a file of the other kind with the caption changed and no message box, one recording among other files, and the two status texts with the earlier record still on show. A file with CRLF line ends and an unreadable single file are worth a case each; for the latter the ordinary refusal should appear. An empty list should change nothing, which the window's `revision()` can confirm.

@@ -1,5 +1,6 @@
 /*
- * Runs the playback window for both kinds of file, chosen through plot_harmo_mode_. A file is
+ * Runs the playback window for both kinds of file, chosen through plot_harmo_mode_. A file that
+ * is dropped on the window changes it to the file's own kind first. Chosen or dropped, a file is
  * opened through plot: it reads the file while showing progress, takes the result and shows one
  * record. show_record plays that record, builds its chart and fills the panels, the list and the
  * text lines; show_empty puts the window back to its prompt. The handlers share file_, record_,
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "filetools/playback/playback_chart.h"
 #include "filetools/window_print.h"
+#include "formats/wave_reader.h"
 #include "platform/dialogs.h"
+#include "platform/files.h"
 #include "readings/patterns.h"
 
 namespace halden {
@@ -33,12 +37,21 @@
 constexpr std::int16_t all_orders_shown = 100;
 constexpr std::int16_t fifty_orders_shown = 51;
 
+// Of a dropped file only the beginning is read to learn its kind: both formats start with two
+// header lines, and the settings line among them is far shorter than this.
+constexpr std::size_t dropped_beginning_bytes = 4096;
+constexpr int dropped_header_lines = 2;
+
 constexpr Text open_harmonics = {"Open a harmonics data file: File > Open", "請開啟諧波數據檔：File > Open"};
 constexpr Text open_waveform = {"Open a waveform data file: File > Open", "請開啟波形數據檔：File > Open"};
 constexpr Text is_waveform = {"This is a waveform data file: choose Plot Waveform in the main window.",
                               "這是波形數據檔：請在主視窗選擇 Plot Waveform。"};
 constexpr Text is_harmonics = {"This is a harmonics data file: choose Plot Harmonics in the main window.",
                                "這是諧波數據檔：請在主視窗選擇 Plot Harmonics。"};
+constexpr Text no_recording_dropped = {"None of the dropped files is a harmonics or waveform data file.",
+                                       "拖放的檔案中沒有諧波或波形數據檔。"};
+constexpr Text several_recordings_dropped = {"Several data files were dropped: drop one at a time.",
+                                             "拖放了多個數據檔：請一次拖放一個。"};
 
 // The open dialog offers *.dat for waveforms and *.csv for harmonics, each together with all
 // files.
@@ -46,6 +59,47 @@
   const FileFilter all = {"All Files (*.*)", "*.*"};
   if (kind == WaveFileKind::waveform) return {{{"dat Files(*.dat)", "*.dat"}, all}, "", ""};
   return {{{"csv Files(*.csv)", "*.csv"}, all}, "", ""};
+}
+
+// The kind that the header lines of a file name. Nothing when they name none, or when the file
+// cannot be read.
+std::optional<WaveFileKind> recording_kind(Files& files, const std::string& path) {
+  const FilePiece beginning = files.read(path, 0, dropped_beginning_bytes);
+  if (beginning.failure != FileFailure::none) return std::nullopt;
+  std::string_view rest = beginning.bytes;
+  for (int i = 0; i < dropped_header_lines; ++i) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<WaveFileKind> kind = read_wave_settings(line).kind;
+    if (kind) return kind;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Either the file to open, with its kind where its header names one, or what the user is told
+// instead; the path is empty then.
+struct DroppedFile {
+  std::string path{};
+  std::optional<WaveFileKind> kind{};
+  Text refusal{};
+};
+
+// A file that is dropped alone is opened whatever it is, so that it is refused like a chosen one.
+// Of several files the only recording is opened; with two of them the choice is the user's.
+DroppedFile choose_dropped(Files& files, const Lines& paths) {
+  if (paths.size() == 1) return DroppedFile{paths.front(), recording_kind(files, paths.front())};
+  DroppedFile chosen;
+  for (const std::string& path : paths) {
+    const std::optional<WaveFileKind> kind = recording_kind(files, path);
+    if (!kind) continue;
+    if (chosen.kind) return DroppedFile{{}, {}, several_recordings_dropped};
+    chosen = DroppedFile{path, kind};
+  }
+  if (!chosen.kind) chosen.refusal = no_recording_dropped;
+  return chosen;
 }
 
 }  // namespace
@@ -67,6 +121,18 @@
 
 void PlaybackWindow::connect() {
   window_.on_click("openfileforplot", [this] { choose_file(); });
+  window_.on_drop([this](const Lines& paths) {
+    if (paths.empty()) return;
+    const DroppedFile dropped = choose_dropped(platform_.files, paths);
+    // Without a file to open, the window keeps its kind and its picture.
+    if (dropped.path.empty()) {
+      window_.set_text(status_hint, dropped.refusal.in(link_.language));
+      return;
+    }
+    // The file decides the kind, so nobody is sent to the main window for the other one.
+    if (dropped.kind && *dropped.kind != kind()) show(*dropped.kind);
+    open_file(dropped.path);
+  });
   window_.on_click("read_again", [this] {
     // Reads the same path again and keeps the record number; take caps it at the new count.
     if (file_) plot(file_->path, record_.number);
